`korvex layout check` always words the faults it finds in English, although the program can phrase the same faults in Dutch and layout files use Dutch keywords. Let users run the check with `--language nl` to get the fault messages in Dutch, and with `--language en` for English. Without the option the output stays as it is. The help should explain the choice and say what stays English.

The loop that prints faults calls `Message(fault, Language::English)`, so the language is fixed at the point of output. `Message` already takes a `Language`, and that enum has both `Dutch` and `English`. No wording is missing, then; the command line simply has no way to pass a choice down to that call. `Options` holds only the file names, so the choice has to be stored there as well.

I add a `language` string to `Options`, defaulting to `"en"`, and a `--language` option on `check` that accepts exactly `en` and `nl` through `CLI::IsMember`. A small function, `MessageLanguage`, turns the word into the enum value. I could store the enum directly and let the parser map words onto it, but a plain string with a membership check keeps the parsing simple and makes the help list the accepted words. Following the system locale is another possibility, but it would change the output for people who never asked for Dutch, and scripts may compare those lines. An explicit option with an English default avoids that.

Take a fault of kind `StartGap` on line 14 of `a.layout`, with value 12, expected 11 and extra 10. Today the line reads `a.layout:14: field starts at 12, expected 11 (the previous field ends at 10)`. Without the option, or with `--language en`, the new code makes the same `Message` call and gives the same line. With `--language nl` the prefix `a.layout:14: ` is unchanged and the Dutch sentence from `Message` follows it. That sentence still goes through `Printable` with the same `shownCharacters` limit. A fault with line 0, such as `FileTooLarge`, still has no line number in its prefix, and its message follows the chosen language too.

Not every line on standard error comes from `Message`. When a file is not read at all, the tool prints its own line beginning with `korvex:`, and the reason a file cannot be read arrives as ready-made text from the file helpers. Translating only some of those would give an uneven result, so I leave them in English and say so in the help. A value such as `fr`, or `NL` in capitals, is refused while the command line is parsed, before any file is checked. That probably ends with the usage status 2 that the help already gives for a wrong command line, but how the tool reports parser errors still has to be checked.

The comment above `Options` speaks only of the files, so it needs rewording now that the struct holds a second setting. A test should run one faulty file without the option and with `--language en` and expect identical output. It should then run it with `--language nl` and compare the text after the prefix with `Message(fault, Language::Dutch)`, since both languages describe the same faults on the same lines. One more case should confirm that an unknown language is refused. The exit status should be 1 for the faulty file in either language, because the choice affects only the wording.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// The files named on the command line. The option is required, so there is at least one.
+// What the command line gives to check.
 struct Options {
+    // The files named. The option is required, so there is at least one.
     std::vector<std::string> files;
+    // The language of the fault messages, "en" or "nl": the parser refuses any other word.
+    std::string language = "en";
 };
+
+// The language of the fault messages, as Message takes it.
+Language MessageLanguage(const Options& options) {
+    return options.language == "nl" ? Language::Dutch : Language::English;
+}
 
 // The most characters of a file name or a message echoed on standard error.
 constexpr std::size_t shownCharacters = 400;
@@ -66,7 +74,7 @@
             err << shown;
             if (fault.line > 0)
                 err << ':' << fault.line;
-            err << ": " << Printable(Message(fault, Language::English), shownCharacters) << '\n';
+            err << ": " << Printable(Message(fault, MessageLanguage(options)), shownCharacters) << '\n';
         }
         faults = faults || !read.faults.empty();
     }
@@ -89,9 +97,14 @@
         "the file as a whole), in line order, up to 100 a file; a file without faults\n"
         "gives no output. The rules are in docs/LAYOUTS.md.\n"
         "\n"
+        "With --language nl the fault messages are in Dutch. The lines that begin with\n"
+        "'korvex:', for a file that is not read, stay in English.\n"
+        "\n"
         "Exit status: 0 when every file is clean, 1 when any has a fault, 2 when a file\n"
         "cannot be read (it is named) or the command line is wrong.");
     check->add_option("FILE", options->files, "A layout file")->required();
+    check->add_option("--language", options->language, "The language of the fault messages (en unless given)")
+        ->check(CLI::IsMember({"en", "nl"}));
     // The command line cannot name `layout` alone: require_subcommand refuses it.
     return {layout, [options, check](std::ostream&, std::ostream& err) {
                 // When check was not parsed, the command line named no work, and the status is
